Rebuilding the tree in FullRefresh does more work per record than it needs to. Each record's key is turned into text twice, every record gets its own child list, the lookup tables grow step by step, and a dataset without a parent field still gets a key index that cannot matter. The nodes are built again whenever records are posted or deleted, so large datasets pay this cost repeatedly. Please make the rebuild cheaper in conversions and allocations. The resulting tree must stay the same: node order, placement, duplicate keys, parent loops and lookup by key.

FullRefresh copies the records, links each one to its parent by key text, and then makes the nodes. The tree follows the dataset by being built again, including after posts and deletes, so an ordinary edit of one record pays for a pass over all of them. That makes the per-record cost of this function worth reducing, even though no single step in it is expensive.

The most obvious repetition is the key text. The present code calls KeyText on every key to fill rowOfKey, and calls it again on node->Data when it inserts into m_nodeByKey. Since node->Data has just been assigned from the same record's key, the second conversion always gives the text the first one gave. For a numeric key that means building the same string twice, and the two hashes end up holding separate copies of it.

I want to convert the key once, while the record is being read, and keep the result in Record as keyText. QString is implicitly shared, so rowOfKey and m_nodeByKey can then both refer to the same character data. The parent value gets the same treatment as parentText. It is converted only once today, but once its text is stored the QVariant itself no longer has to be kept.

Dropping that QVariant needs some care. The present condition asks VarIsClear(r.parent) before it compares texts, and a clear value is not the same thing as an empty string, although both give an empty text. Suppose the root value is "5" and a record's parent is an empty string. Today that record is not top by the first test, its text differs from the root text, and so the empty text is looked up in rowOfKey. A Null parent goes straight to the top instead. Testing parentText.isEmpty() would merge these two cases, so I store a separate hasParent flag taken from VarIsClear at reading time.

The second cost is the children vector. It constructs one QList<int> per record, although most records in a typical tree are probably leaves, and every record that does have children makes its list allocate and possibly grow. The links are only ever appended to and then walked from front to back. A chain of row numbers is enough for that: firstChild and lastChild on the parent, and nextSibling on the child. Each record has at most one parent row, so it sits in at most one chain and a single nextSibling is sufficient. Appending through lastChild keeps dataset order without walking the chain.

Take root value 0 and three records with key and parent (1, 0), (2, 1) and (3, 9). Today the code converts the three keys for the index, the three parents, and the three keys again when the nodes are made, which is nine conversions of record values. Then tops holds rows 0 and 2, and the list for row 0 holds row 1. With the stored texts there are six conversions. Row 0 gets firstChild and lastChild equal to 1, tops again holds rows 0 and 2, and the nodes come out in the same order. If rows 1, 2 and 3 all belonged to row 0, firstChild would be 1, the nextSibling links would lead to 2 and then 3, and lastChild would be 3.

The index itself is only useful when there is a parent field. Without one, r.parent is an invalid QVariant for every record, so each record becomes a top node without rowOfKey being consulted. I therefore fill the index only when parentField is set. Where it is filled, its size is known in advance, so I reserve it, and I do the same for m_nodeByKey before the nodes are made. The value list of each record can likewise be reserved from the number of column fields.

Duplicate keys need the same outcome as before in both hashes. Inserting in row order means the last record wins in rowOfKey, while in m_nodeByKey the node made last wins. Those can be different records, because nodes are made in tree order, so I keep the two hashes separate and do not derive one from the other.

Parent loops also have to keep ending. If row 0 names row 1 as its parent and row 1 names row 0, each becomes the other's firstChild and neither is in tops. Once make is started on row 0 it goes on to row 1, whose chain leads back to row 0, and the made check stops it there. A record that names itself still goes to tops through parent == i, so it never enters its own chain. The recursion in make stays as it is, since records does not change during it and a reference to the current record remains valid.

Tests should pin the tree's shape, as a timing check would be fragile. Useful cases are several siblings in dataset order, a child stored before its parent, duplicate keys, a two-record loop, an empty-string parent compared with a Null one, and a tree without a parent field whose nodes can still be found by key.

@@ -225,8 +225,14 @@
         columnFields.append(ds->findField(GetColumn(c)->DataBinding()->FieldName()));
 
     struct Record {
-        QVariant key, parent;
+        QVariant key;
+        // Key and parent as they are compared, converted once while the record is read.
+        QString keyText, parentText;
+        // False for a clear parent value; an empty string is a value and has the same text.
+        bool hasParent = false;
         QVariantList values;
+        // The children are a chain of rows in dataset order; -1 ends it.
+        int firstChild = -1, lastChild = -1, nextSibling = -1;
     };
     // All records are copied before a node is made, since a child may come before its parent in
     // the dataset.
@@ -238,7 +244,13 @@
             ds->withRecord(row, [&] {
                 Record r;
                 r.key = keyField->value();
-                r.parent = parentField ? parentField->value() : QVariant();
+                r.keyText = KeyText(r.key);
+                if (parentField) {
+                    const QVariant parent = parentField->value();
+                    r.hasParent = !VarIsClear(parent);
+                    r.parentText = KeyText(parent);
+                }
+                r.values.reserve(columnFields.size());
                 for (kvdata::Field* f : columnFields)
                     r.values.append(f ? f->value() : QVariant());
                 records.push_back(std::move(r));
@@ -249,34 +261,45 @@
 
     // Parent rows; top records have none. Keys are compared as text.
     QHash<QString, int> rowOfKey;
-    for (int i = 0; i < int(records.size()); ++i)
-        rowOfKey.insert(KeyText(records[size_t(i)].key), i); // a duplicate key: the last record wins
+    // Without a parent field every record is a top one and nothing is looked up.
+    if (parentField) {
+        rowOfKey.reserve(int(records.size()));
+        for (int i = 0; i < int(records.size()); ++i)
+            rowOfKey.insert(records[size_t(i)].keyText, i); // a duplicate key: the last record wins
+    }
     const QString rootText = KeyText(m_rootValue);
-    std::vector<QList<int>> children(records.size());
     QList<int> tops;
     for (int i = 0; i < int(records.size()); ++i) {
         const Record& r = records[size_t(i)];
-        const QString parentText = KeyText(r.parent);
         // With root value 0, record 1 (parent 0) is a top node, record 2 (parent 1) goes under it,
         // and record 3 (parent 9) is a top node if no record has key 9.
         const int parent =
-            VarIsClear(r.parent) || parentText == rootText ? -1 : rowOfKey.value(parentText, -1);
-        if (parent < 0 || parent == i)
+            !r.hasParent || r.parentText == rootText ? -1 : rowOfKey.value(r.parentText, -1);
+        if (parent < 0 || parent == i) {
             tops.append(i);
+            continue;
+        }
+        // Added at the end of the parent's chain, which keeps the dataset's order.
+        Record& p = records[size_t(parent)];
+        if (p.lastChild < 0)
+            p.firstChild = i;
         else
-            children[size_t(parent)].append(i);
-    }
+            records[size_t(p.lastChild)].nextSibling = i;
+        p.lastChild = i;
+    }
+    m_nodeByKey.reserve(int(records.size()));
     beginUpdate();
     // Marks made rows so that a loop ends: if A and B name each other as parent, A becomes a top
     // node with B below it, and B does not make A again.
     std::vector<bool> made(records.size(), false);
     std::function<void(int, TkvTreeListNode*)> make = [&](int row, TkvTreeListNode* parent) {
         made[size_t(row)] = true;
-        auto* node = static_cast<TkvTreeListNode*>(nodes()->addNode(parent, records[size_t(row)].values));
-        node->Data = records[size_t(row)].key;
+        const Record& r = records[size_t(row)];
+        auto* node = static_cast<TkvTreeListNode*>(nodes()->addNode(parent, r.values));
+        node->Data = r.key;
         // With duplicate keys the node made last is the one found by key.
-        m_nodeByKey.insert(KeyText(node->Data), node);
-        for (int child : children[size_t(row)])
+        m_nodeByKey.insert(r.keyText, node);
+        for (int child = r.firstChild; child >= 0; child = records[size_t(child)].nextSibling)
             if (!made[size_t(child)]) make(child, node);
     };
     for (int row : tops)
